The tests for split and tokenize say too little about separators longer than one character. For split, the only such check is "a::b" cut at "::", and no case combines a longer separator with dropping empty parts. For tokenize, nothing shows that several delimiter characters each separate on their own. The two functions read that argument differently, so mixing the readings up is an easy mistake that should fail a test. Please cover separators of two different characters for both functions, including text that begins or ends with them, consists solely of them or does not contain them.

split and tokenize both take a string that says where to cut, but they read it differently. ZenHelpers.h says that split cuts at every occurrence of a separator, while tokenize appends the runs of characters that are not delimiters. For split the argument is one string to find as a whole, and for tokenize it is a set of characters. With an argument of one character the two readings agree, so only longer arguments can tell them apart.

The Split table has no column for the separator, because its loop passes "#" for each row. The one longer separator is in a check after the loop, which cuts "a::b" at "::" and expects "a" and "b". Its comment explains that a set of characters would leave an empty part in between. That holds for an implementation that cuts at each colon, but not for one that searches for any of the characters and then skips the separator's full length. Such a version finds the first colon, skips two characters and still returns "a" and "b". Because "::" repeats a single character, the check cannot catch this mistake.

A separator of two different characters does catch it. For "a,b, c" with ", ", the header's contract gives "a,b" and "c", since the first comma is not followed by a space. The faulty version described above would cut at the first comma, skip the "b" along with it, and return "a", an empty part and "c". The opposite order is useful too: "a ,b" contains both characters but never the separator, so it must come back as the single part "a ,b".

I want these as rows of the existing table and not as more loose checks after the loop. A separator field in Case lets the same loop run the "#" rows and the longer ones, and each row then also gets the stale entry that proves split replaces its output. The "a::b" check moves into the table with its input and expected parts unchanged, and its comment moves above the rows. It used to start from an empty vector, so starting from the stale entry makes it slightly stricter.

The dropEmpty flag needs the longer separator as well, because the table exercises it only with "#". "a, , b" gives "a", an empty part and "b" when empty parts are kept, and just "a" and "b" when they are dropped. ", a, " covers a separator at both ends, and ", " alone gives two empty parts or none. A lone "," is shorter than the separator and stays whole. I choose ", " partly because two occurrences of it cannot overlap, so the expected parts do not depend on the direction of the search. I leave out overlapping input such as three colons with "::", because the header does not say which occurrence wins.

For tokenize I add a test of its own next to the present one. The check at the end of the present test passes a single comma, and with empty text at that, so it cannot distinguish a set from a whole string. In the new test, "a ,b" with ", " must give "a" and "b", whereas a whole-string search would return "a ,b" as one token. The same text with " ,", the delimiters swapped, must give the same tokens. Text made only of delimiters gives no token, and "abc", which contains none of them, gives itself.

Two inputs, "a,b, c" and "a ,b", appear in both tables on purpose. With ", ", split gives "a,b" and "c" for the first, while tokenize gives "a", "b" and "c". Anyone who considers replacing one function with the other can see the difference in the expected values.

The failure text has to grow too. The Split loop prints only c.text, and several rows now share a text or differ only in the flag, so I print the separator and dropEmpty as well. The tokenize loop prints the text and the delimiters. The expectations follow from the header's contract, so I expect no change to the helpers. If a row fails, the helper departs from its documentation and deserves a look before anyone touches the row.

@@ -68,28 +68,36 @@
 TEST(Split, KeepsOrDropsEmptyParts) {
   struct Case {
     std::string text;
+    std::string separator;
     bool dropEmpty;
     std::vector<std::string> parts;
   };
-  const Case cases[] = {
-      {"a##b", false, {"a", "", "b"}},
-      {"a##b", true, {"a", "b"}},
-      {"a#", false, {"a", ""}},
-      {"", false, {""}},
-      {"", true, {}},
+  // The separator is matched as a whole string. Taken as a set of characters, "::" would leave an
+  // empty part between a and b, and ", " would also cut at a lone comma or space.
+  const Case cases[] = {
+      {"a##b", "#", false, {"a", "", "b"}},
+      {"a##b", "#", true, {"a", "b"}},
+      {"a#", "#", false, {"a", ""}},
+      {"", "#", false, {""}},
+      {"", "#", true, {}},
+      {"a::b", "::", false, {"a", "b"}},
+      {"a,b, c", ", ", false, {"a,b", "c"}},
+      {"a ,b", ", ", false, {"a ,b"}},
+      {"a, , b", ", ", false, {"a", "", "b"}},
+      {"a, , b", ", ", true, {"a", "b"}},
+      {", a, ", ", ", false, {"", "a", ""}},
+      {", a, ", ", ", true, {"a"}},
+      {", ", ", ", false, {"", ""}},
+      {", ", ", ", true, {}},
+      {",", ", ", false, {","}},
   };
   for (const Case& c : cases) {
     // The stale entry must be gone afterwards: split replaces the contents of its output. Empty
     // text still gives one empty part unless empty parts are dropped.
     std::vector<std::string> parts{"stale"};
-    split(c.text, "#", parts, c.dropEmpty);
-    EXPECT_EQ(parts, c.parts) << c.text;
+    split(c.text, c.separator, parts, c.dropEmpty);
+    EXPECT_EQ(parts, c.parts) << c.text << " by " << c.separator << ", dropEmpty " << c.dropEmpty;
   }
-  std::vector<std::string> parts;
-  // The delimiter is matched as a whole string; taken as a set of characters, "::" would leave an
-  // empty part between a and b.
-  split("a::b", "::", parts, false);
-  EXPECT_EQ(parts, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Tokenize, RunsOfDelimitersGiveNoEmptyTokens) {
@@ -107,6 +115,29 @@
   std::vector<std::string> none;
   tokenize("", none, ",");
   EXPECT_TRUE(none.empty());
+}
+
+TEST(Tokenize, EachDelimiterCharacterSeparatesOnItsOwn) {
+  struct Case {
+    std::string text;
+    std::string delimiters;
+    std::vector<std::string> tokens;
+  };
+  // Unlike the separator of split, the delimiters are a set of characters, so their order does not
+  // matter and any mix of them counts as one run.
+  const Case cases[] = {
+      {"a,b, c", ", ", {"a", "b", "c"}},
+      {"a ,b", ", ", {"a", "b"}},
+      {"a ,b", " ,", {"a", "b"}},
+      {" ,a, ", ", ", {"a"}},
+      {" ,, ", ", ", {}},
+      {"abc", ", ", {"abc"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> tokens;
+    tokenize(c.text, tokens, c.delimiters);
+    EXPECT_EQ(tokens, c.tokens) << c.text << " by " << c.delimiters;
+  }
 }
 
 TEST(DetectUtf8, Classifies) {
